The lint tests can damage only one line of the clean wing-and-tail file at a time, so no input built from it has findings on several known lines. Tests should be able to replace several commented lines in one file. Lint should then be checked for reporting each damaged line under its own number, both as text and as JSON, including the JSON layout. Also, when a test asks for a line comment that the clean file does not have, it quietly runs on an undamaged file. That should fail the test and name the comment. Existing calls must keep working.

The fixture's Plane copies the clean file line by line and compares each line with one comment. If the line ends with that comment, Plane writes the new value in front of it, and if the caller passed a line pointer, it stores the line's number there. The signature takes exactly one comment and one value, so a derived file differs from the clean one in one named value. A test that wants an error and a warning in the same file has no way to ask for it.

That matters because a checker can handle one finding correctly and still go wrong on the second. It could stop after the first error, or give the second finding the line number of the first. In JSON it could also misplace the separator between two findings. The last mistake needs at least two findings in one file before it can show at all, so files with a single damaged line probably never exercise it.

There is a second weakness in the same lines. When no line carries the comment, Plane writes the clean file and returns its path as if nothing were wrong. The only trace is that the caller's line variable stays 0, and a caller that passes no pointer does not get even that. The call Plane("bad.par", "mass", "0") is of this kind. If the comment were misspelled as "mas", bad.par would be an exact copy of the clean file, and the test would fail later on a missing message, or would pass if it only looked for the absence of something.

I want Plane to take a list of replacements, each holding a comment, a value and an optional pointer for the line number. An alternative is to call Plane twice, but each call starts from the clean file, so the second would overwrite the first. Another is to let Plane read an already damaged file as its input, but that turns one simple derivation into a chain of files. A list keeps everything in one pass, and every number still counts lines of the same text.

The existing calls with a comment, a value and perhaps a pointer should stay as they are. I therefore keep that form as a thin overload that passes a list of one. Its comment and value lose their default arguments, because otherwise Plane("good.par") would match both overloads and become ambiguous. The list form gets the empty default instead, and with an empty list the file is copied unchanged, just as it is today with an empty comment.

The replacement type goes in front of the fixture class rather than inside it. A nested type with a default member initializer, used in a default argument of the enclosing class, is something compilers can be awkward about. At namespace level the question does not arise, and the tests can still write plain braces at the call.

For the missing comment, Plane remembers for each replacement whether a line matched, and after the loop it calls ADD_FAILURE for each one that did not. Plane returns a string, so it cannot use a fatal assertion, which needs a void function. The nonfatal failure lets the test run on, but it is marked as failed and the message names the comment. With "mas" and "0", the present code silently returns an undamaged bad.par. The new code returns the same path and reports that no line of the clean file is commented //mas. I do not object to a comment that matches more than once: all matching lines are replaced and the last number wins, as now.

The text test damages the mass, the polar of wing 2 and the outputs of mixer 1 in one file. With "9" for the polar and "1 7" for the outputs, lint should print an error at the polar's line and a warning at the mixer's line, besides the error for the mass on line 4. The exit code must be 1, because RunKestrix returns 1 when a file had an error, and a warning beside it does not change that. I search for each message instead of comparing the whole output, since the order of the findings and any follow-up finding are not what this test is about.

The JSON test combines the chord "-0.15" of strip 2 with the same mixer damage. It looks up both findings by message, requires each exactly once, and checks severity and line number. It also compares the output with a dump of the parsed document at an indent of 2, which pins the commas and line breaks between findings. I do not fix the total number of findings, because changing a mixer output may well cause another remark elsewhere.

The messages I expect are probably the same ones that lint already gives when each value is damaged alone, so the tests claim only that the findings do not disturb one another. The one assumption to confirm by running them is that the model check treats these values independently. Nothing outside the tests needs to change.

@@ -47,6 +47,13 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One line of the clean file to replace: the comment that ends it and the value it gets.
+struct Replacement {
+    std::string comment;
+    std::string value;
+    int* line = nullptr;  // gets the number of the replaced line, if given
+};
 
 class KestrixLint : public ::testing::Test {
 protected:
@@ -65,23 +72,34 @@
     // The clean wing-and-tail file under name, with the value of the line
     // commented "//comment" replaced; answers its path. line gets the number
     // of the replaced line.
-    std::string Plane(const std::string& name, const std::string& comment = {}, const std::string& value = {},
+    std::string Plane(const std::string& name, const std::string& comment, const std::string& value,
                       int* line = nullptr) const {
+        return Plane(name, {{comment, value, line}});
+    }
+    // The same with any number of lines replaced in one file, or none. A comment that no line
+    // carries fails the test, which would otherwise go on with an undamaged line.
+    std::string Plane(const std::string& name, const std::vector<Replacement>& replacements = {}) const {
+        std::vector<bool> found(replacements.size());
         std::istringstream in(Slurp(Data / "par" / "wing-and-tail.par"));
         std::string text, l;
         // Counts from 1, as the line numbers in the findings do. getline takes off the LF but
         // leaves the CR.
         for (int n = 1; std::getline(in, l); ++n) {
             // The match includes the slashes and the CR, so the comment must be the whole end of
-            // the line. With an empty comment nothing is replaced and the file is copied as it is.
-            if (!comment.empty() && l.ends_with("//" + comment + "\r")) {
-                l = value + " //" + comment + "\r";
+            // the line. Without replacements the file is copied as it is.
+            for (std::size_t i = 0; i < replacements.size(); ++i) {
+                const Replacement& rep = replacements[i];
+                if (!l.ends_with("//" + rep.comment + "\r")) continue;
+                l = rep.value + " //" + rep.comment + "\r";
                 // Written only on a match. Callers start from 0, so a 0 left afterwards means that
                 // no line carried the comment.
-                if (line) *line = n;
+                if (rep.line) *rep.line = n;
+                found[i] = true;
             }
             text += l + "\n";
         }
+        for (std::size_t i = 0; i < replacements.size(); ++i)
+            if (!found[i]) ADD_FAILURE() << "no line of the clean file is commented //" << replacements[i].comment;
         const fs::path path = dir_ / name;
         // The stream is a temporary, closed at the end of this statement, so the bytes are in the
         // file before a command opens it.
@@ -135,6 +153,20 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find(file + ":" + std::to_string(line) + ": warning: VMixer 1 Out2: Output channel 7 is used by no element.\n"),
               std::string::npos);
+}
+
+// Neither an error nor a warning hides the findings on the other lines.
+TEST_F(KestrixLint, SeveralFindingsOfOneFileEachNameTheirLine) {
+    int polar = 0, mixer = 0;
+    const std::string file =
+        Plane("plane.par", {{"mass", "0"}, {"wing 2 polar", "9", &polar}, {"mixer 1 outputs", "1 7", &mixer}});
+    const RunResult r = Kestrix({"lint", file});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find(file + ":4: error: MainData Mass: The mass is 0 kg"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(file + ":" + std::to_string(polar) + ": error: Wing 2 PolarNumber: Uses polar 9, "),
+              std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(file + ":" + std::to_string(mixer) + ": warning: VMixer 1 Out2: Output channel 7 "),
+              std::string::npos) << r.out;
 }
 
 TEST_F(KestrixLint, EveryFileIsReportedAndAnyErrorFails) {
@@ -201,6 +233,33 @@
     EXPECT_EQ(b["Messages"][0]["Severity"], "error");
 }
 
+TEST_F(KestrixLint, JsonListsSeveralFindingsOfOneFile) {
+    int chord = 0, mixer = 0;
+    const std::string file =
+        Plane("plane.par", {{"strip 2 chord", "-0.15", &chord}, {"mixer 1 outputs", "1 7", &mixer}});
+    const RunResult r = Kestrix({"lint", "--json", file});
+    EXPECT_EQ(r.code, 1);
+    const Json all = Json::parse(r.out);
+    ASSERT_EQ(all.size(), 1u);
+    // With more than one finding this also pins what is written between them.
+    EXPECT_EQ(r.out, all.dump(2) + "\n");
+
+    int errors = 0, warnings = 0;
+    for (const Json& finding : all[0]["Findings"]) {
+        if (finding["Message"] == "Strip 2 has a chord of -0.15 m; it must be above 0.") {
+            ++errors;
+            EXPECT_EQ(finding["Severity"], "error");
+            EXPECT_EQ(finding["Line"], chord);
+        } else if (finding["Message"] == "Output channel 7 is used by no element.") {
+            ++warnings;
+            EXPECT_EQ(finding["Severity"], "warning");
+            EXPECT_EQ(finding["Line"], mixer);
+        }
+    }
+    EXPECT_EQ(errors, 1) << r.out;
+    EXPECT_EQ(warnings, 1) << r.out;
+}
+
 TEST_F(KestrixLint, TheMeshBesideTheFileBoundsTheElements) {
     int line = 0;
     const std::string file = Plane("plane.par", "motor 1 position", "3 0 0", &line);
